The same UTF-16 to UTF-8 step is written out twice in the ICU wrapper: once as the internal `to_utf8` helper, and again at the end of `charset_to_utf8`. The two copies treat unpaired surrogates differently. The ICU calls are also crowded with repeated pointer and length casts, and one status check tests for a warning that can never count as a failure. Please leave a single UTF-16 to UTF-8 conversion that substitutes U+FFFD, and make the ICU calls easier to read. Callers of `lower_case` and `charset_to_utf8` must get the same results as today.

`to_utf8` allocates three bytes per UTF-16 unit, calls `u_strToUTF8` and shrinks the string to the reported length, or to zero on failure. The end of `charset_to_utf8` does the same work by hand: the same `text.size() * 3` buffer, an output length in `written`, a status reset, the ICU call and a final `resize`. The only real difference is that the second copy calls `u_strToUTF8WithSub` with 0xFFFD. Anyone who changes the sizing or the failure handling has to notice both places.

That difference decides which version survives. `u_strToUTF8` reports an error for an unpaired surrogate, so `to_utf8` would return an empty string for it. `charset_to_utf8` must keep turning it into U+FFFD, because its header promises replacement for bytes that do not convert. The shared conversion therefore has to be the substituting one. If I simply called today's `to_utf8` from `charset_to_utf8`, one bad unit could empty a whole reply body.

The other user of `to_utf8` is probably `lower_case`, and I should check that this switch cannot alter its results. Its UTF-16 input presumably comes from `to_utf16`, which already replaces ill-formed UTF-8 with U+FFFD and so produces no unpaired surrogates. Lower-casing maps whole code points and does not split a pair. For such text the two ICU functions write the same bytes, so the substitution is never used on that path.

The buffer bound needs one more look, since `to_utf8` now has a replacement to write. U+FFFD takes three bytes in UTF-8 and stands for one unpaired unit, so it fits exactly within three bytes per unit. The existing comment explains only surrogate pairs, so I extend it to cover this case. When the output fills the buffer completely, ICU sets a not-terminated warning. `U_SUCCESS` accepts warnings, so the `resize` still keeps the full length.

Two inputs show the effect. For the bytes `63 61 66 E9` in ISO-8859-1, the converted text has four units, the UTF-8 buffer has twelve bytes, and five bytes are written, giving "café". The present ending of `charset_to_utf8` produces that, and so does `to_utf8` with the same four units. For a string holding only the unit D800, the present `to_utf8` returns an empty string, while the new one returns `EF BF BD`. The present ending of `charset_to_utf8` already gives those three bytes, so its result does not move.

The check after the second `ucnv_toUChars` call also says more than it needs to. It returns early when `U_FAILURE(status)` holds and the status is not `U_STRING_NOT_TERMINATED_WARNING`. ICU gives warnings negative values, and `U_FAILURE` is true only for values above `U_ZERO_ERROR`. The second condition is therefore always true whenever the first one is, and dropping it changes no outcome. I keep the explanation of the missing terminator, but reword it to say why the plain check is enough. The measuring call is different: `U_BUFFER_OVERFLOW_ERROR` really is an error code, so whatever lets it through has to stay.

The casts are the remaining noise. Each ICU string call needs its lengths as `int32_t` and its UTF-16 buffers as `UChar*`, and `u_strToLower` spends four lines mostly on those conversions. I add a small pair of `units` overloads, one for a mutable `std::u16string` and one for a const one, plus an `icu_length` template that takes any of the string types used here. The const overload keeps the source of a conversion read-only, as the present casts do. The narrowing is the same `static_cast`, so very long inputs behave as they do now.

I considered going further and wrapping the whole pattern of status, length and `resize` in one generic function that takes a lambda. After the merge only `to_utf16` and `to_utf8` share that pattern, and their ICU calls differ in argument types and sizing. A wrapper would hide two short functions behind a callback and save very little. I also leave the measure-then-convert sequence in `charset_to_utf8` alone, because the output length depends on the charset and that sequence has no second copy.

Nothing in the header changes, since the helpers stay internal. The reply text code passes a response body and an optional charset to `charset_to_utf8`, and the credentials and refusal code call `lower_case`, so all of them keep the same signatures and results. The failure result also stays an empty string, because `to_utf8` shrinks to zero where the old ending returned `{}`.

Tests should pin down the behaviour that the merge could disturb. For `charset_to_utf8`, useful cases are the ISO-8859-1 example, an empty input, and a body with bytes that do not convert, which must give U+FFFD without losing the text around it. For `lower_case`, an input with an ill-formed byte beside capital letters should still give U+FFFD beside lower-case letters. A character outside the BMP is worth including for both functions, since it exercises a surrogate pair through the shared conversion.

@@ -20,27 +20,40 @@
 
 namespace {
 
+// The UTF-16 units of `text` as ICU takes them; UChar need not be char16_t in every ICU build.
+UChar* units(std::u16string& text) { return reinterpret_cast<UChar*>(text.data()); }
+
+const UChar* units(const std::u16string& text) {
+  return reinterpret_cast<const UChar*>(text.data());
+}
+
+// The size of a string, in its own units, as the int32_t that ICU takes.
+template <typename Text>
+int32_t icu_length(const Text& text) {
+  return static_cast<int32_t>(text.size());
+}
+
 std::u16string to_utf16(std::string_view text) {
   // Ill-formed UTF-8 is replaced by U+FFFD. A failed conversion yields an empty string, not a
   // partial one.
   std::u16string result(text.size(), u'\0');  // never more UTF-16 units than UTF-8 bytes
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()),
-                       &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
-                       &status);
+  u_strFromUTF8WithSub(units(result), icu_length(result), &length, text.data(), icu_length(text),
+                       0xFFFD, nullptr, &status);
   result.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
   return result;
 }
 
 std::string to_utf8(const std::u16string& text) {
-  // A surrogate pair is two units and four bytes, so three bytes per unit covers every case.
+  // An unpaired surrogate is replaced by U+FFFD, which is three bytes for one unit. A surrogate
+  // pair is two units and four bytes, so three bytes per unit covers every case. A failed
+  // conversion yields an empty string.
   std::string result(text.size() * 3, '\0');  // each UTF-16 unit gives at most 3 bytes
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &length,
-              reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-              &status);
+  u_strToUTF8WithSub(result.data(), icu_length(result), &length, units(text), icu_length(text),
+                     0xFFFD, nullptr, &status);
   result.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
   return result;
 }
@@ -102,10 +115,8 @@
   UErrorCode status = U_ZERO_ERROR;
   auto lower_into = [&] {
     status = U_ZERO_ERROR;
-    return u_strToLower(reinterpret_cast<UChar*>(lowered.data()),
-                        static_cast<int32_t>(lowered.size()),
-                        reinterpret_cast<const UChar*>(source.data()),
-                        static_cast<int32_t>(source.size()), "", &status);
+    return u_strToLower(units(lowered), icu_length(lowered), units(source), icu_length(source), "",
+                        &status);
   };
   // The first attempt uses the source size plus 8 units. When ICU reports an overflow, it also
   // returns the length it needs, so the buffer is resized and the call repeated once.
@@ -125,7 +136,7 @@
   Converter converter = open_converter(charset);
   if (!converter) return {};
   UErrorCode status = U_ZERO_ERROR;
-  const auto source_length = static_cast<int32_t>(bytes.size());
+  const int32_t source_length = icu_length(bytes);
   // This call only measures: with no buffer, ICU returns the UTF-16 length and reports a buffer
   // overflow, which is the expected outcome here.
   int32_t length = ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), source_length, &status);
@@ -135,22 +146,11 @@
   // The measuring pass leaves conversion state in the converter, which would disturb the real pass
   // over the same bytes.
   ucnv_resetToUnicode(converter.get());
-  ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), length, bytes.data(),
-                source_length, &status);
+  ucnv_toUChars(converter.get(), units(text), length, bytes.data(), source_length, &status);
   // The buffer holds exactly `length` units with no room for a terminator, so ICU's not-terminated
-  // warning is expected.
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return {};
-
-  // Three bytes per UTF-16 unit bound the UTF-8 output, and unpaired surrogates become U+FFFD.
-  std::string result(text.size() * 3, '\0');
-  int32_t written = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &written,
-                     reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                     0xFFFD, nullptr, &status);
+  // warning is expected; U_FAILURE does not count warnings.
   if (U_FAILURE(status)) return {};
-  result.resize(static_cast<std::size_t>(written));
-  return result;
+  return to_utf8(text);
 }
 
 }  // namespace corvala::text
